The tests for the changed-block excerpt do not show clearly what the stored JSON contributes. In the formatting cases, a fully highlighted text is expected when the stored form is unreadable or nothing but a note anchor differs. Nothing separates that from a look that changed throughout, and no formatting case starts or ends at the edge of the text. Please cover these cases and check whether formattingRange finds a stretch. Also confirm that stored JSON has no effect on the excerpt when the texts differ or the block is gone. The program itself should stay as it is.

The comment at the top of the file states the rule I care about: differing texts give a text excerpt, equal texts with stored JSON give a formatting excerpt, and a block that is gone gives its old text alone. So the stored JSON should matter in one of these three situations and be ignored in the other two. The tests should pin down both halves of that rule, and at the moment the second half is weak.

The formatting table has a blind spot. Four of its five rows expect the whole text "Тихий сад ждал" as the changed part, with an empty lead and an empty tail. One of them differs only by a note anchor, and the other three have a stored form that cannot be read as a block with a list of runs. The only row that expects a real stretch is the one where a single word is made bold.

This matters because a whole highlighted text can come about in two ways. Either formattingRange finds nothing and the excerpt falls back to the whole text, or it finds a stretch that happens to cover everything. The header declares formattingRange as returning an optional pair, with no value when the JSON is not a block object with a "content" list or when nothing differs. The excerpt's three strings cannot tell these two outcomes apart, so a regression that reported a full range for the stored form "[1, 2]" would pass every check on that row.

I therefore give the table a boolean column, rangeFound, and compare it with has_value() on the result of formattingRange. The four existing whole-text rows get false and the bold row gets true. Deriving the flag from an empty lead and tail would be shorter, but it would be wrong for exactly the case I want to separate, so each row has to state it.

Next I need a row in which the whole text really does change its look. The current block has a bold "сад" between two unmarked runs, so I store the inverse: "Тихий " and " ждал" are bold and "сад" is unmarked. Every character then differs in its marks. The expected changed part is again "Тихий сад ждал", just as for "[1, 2]", but rangeFound is true here and false there. Under the present checks these two inputs would look identical, while with the column they no longer do.

Two more rows move the stretch to the edges of the text. If "Тихий" was bold in the stored form and "сад" was bold already, the changed part is "Тихий", the lead is empty and the tail is " сад ждал". If "ждал" was bold instead, the lead is "Тихий сад ", the changed part is "ждал" and the tail is empty. The existing bold row has text on both sides, so it would miss a mistake that shows up only at the beginning or the end. These two rows also cover marks being taken away, where the existing row covers a mark being added.

All three new rows use only the bold mark, because the existing row already proves that bold counts as formatting. I also write "id" and "type" into their JSON, as the plain stored form does. The header asks for a block object, and I do not want a new row to depend on how lenient the reader is about missing keys.

When a range is found, I also compare its first member with the length of the expected lead. The leads in this table are at most ten code units long, well below the 36 code units of context that the header allows, so the lead is not cut and its length is the start of the stretch. I leave the second member alone. The header does not say whether it is an end or a length, and a test should not settle that by guessing. The changed string already fixes the extent of the stretch.

For the other half of the rule, the checks at the end of changedSpans look at the excerpt's tail and its addition flag, and none of them brings in stored JSON. I repeat the call for each row with a readable stored form of the old text and then with the unreadable "{", and I require the complete result to equal the first one. BlockChangeExcerpt has a defaulted operator==, so one comparison covers the shape, the label and the excerpt. The readable form comes from a small helper, storedPlain, which inserts the text unescaped. That is enough for texts without quotes or backslashes, and its comment says so. It also builds the same plainJson string that the formatting table spells out today.

Those rows use unmarked blocks, so they do not show a text change competing with a formatting change. A separate test does. The old text is "Тихий сад ждал" in one unmarked run, and the current block has a bold "Тихий" followed by " сад молчит". I first check that formattingRange finds something, so that there is a real formatting difference to ignore. The excerpt must then have the text shape and the label "БЫЛО", with the lead "Тихий сад ", the changed part "ждал" and an empty tail. The two last words share neither their first nor their last letter, so the expected span is unambiguous.

The missing block has the same gap. Its test passes std::nullopt both for the block and for the stored JSON, although a removed block may well have a stored form. I call it again with the stored form of "Был абзац" and expect a result equal to the one without JSON. Without a current block there are no runs to compare, so the old text is all that can be shown.

What remains is to keep the file's description honest. The top comment should say that the stored JSON counts only while the texts are equal, and that finding a stretch is checked beside the excerpt. None of the existing expectations has to be loosened, since each old row keeps its strings and only gains the flag. I expect all of this to hold for the program as it stands, because it follows from the header's contract and the existing checks, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * tail, and which label goes with it. The old text, the block as it stands now and, where there is
  * one, its stored JSON go into blockChangeExcerpt. Differing texts give a text excerpt, equal
  * texts with stored JSON give a formatting excerpt, and a block that is gone gives its old text
- * alone. Two tables drive the first two cases, and single tests cover the rest.
+ * alone. The stored JSON counts only while the texts are equal, and whether a formatting stretch
+ * is found in it is checked beside the excerpt. Two tables drive the first two cases, and single
+ * tests cover the rest.
  */
 #include "features/workspace/domain/block_change_excerpt.h"
 #include "support/test_registry.h"
@@ -22,6 +24,13 @@
 MorvaneBlock plain(const QString &text)
 {
     return block({ MorvaneTextRun(text) });
+}
+
+// The stored JSON of a paragraph with one unmarked run. The text goes in as it is, so it must not
+// hold anything that JSON escapes.
+QString storedPlain(const QString &text)
+{
+    return QStringLiteral(R"({"id":"b","type":"paragraph","content":[{"text":"%1"}]})").arg(text);
 }
 
 // Both halves are longer than 36 code units, so the long-paragraph row sees its context cut on
@@ -91,6 +100,9 @@
         // The flag must agree with the label: true for an insertion, false for the rows that show
         // old text.
         QCOMPARE(excerpt.excerpt.addition, label == QStringLiteral("ДОБАВЛЕНО"));
+        // Stored JSON, readable or not, changes nothing while the texts differ.
+        QCOMPARE(blockChangeExcerpt(before, plain(current), storedPlain(before)), excerpt);
+        QCOMPARE(blockChangeExcerpt(before, plain(current), QStringLiteral("{")), excerpt);
     }
 
     void formattingChanges_data()
@@ -101,23 +113,39 @@
         QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("lead");
         QTest::addColumn<QString>("tail");
-        const QString plainJson = QStringLiteral(
-            R"({"id":"b","type":"paragraph","content":[{"text":"Тихий сад ждал"}]})");
+        // Whether formattingRange finds a stretch. The whole text is highlighted both when the look
+        // changed throughout and when there is no range, and this column tells the two apart.
+        QTest::addColumn<bool>("rangeFound");
+        const QString plainJson = storedPlain(QStringLiteral("Тихий сад ждал"));
         QTest::newRow("one word made bold") << plainJson << QStringLiteral("сад")
-                                            << QStringLiteral("Тихий ") << QStringLiteral(" ждал");
+                                            << QStringLiteral("Тихий ") << QStringLiteral(" ждал")
+                                            << true;
+        // The middle word was bold already, so the stretch touches one edge of the text.
+        QTest::newRow("the first word no longer bold")
+            << QStringLiteral(R"({"id":"b","type":"paragraph","content":[{"text":"Тихий","marks":["bold"]},{"text":" "},{"text":"сад","marks":["bold"]},{"text":" ждал"}]})")
+            << QStringLiteral("Тихий") << QString() << QStringLiteral(" сад ждал") << true;
+        QTest::newRow("the last word no longer bold")
+            << QStringLiteral(R"({"id":"b","type":"paragraph","content":[{"text":"Тихий "},{"text":"сад","marks":["bold"]},{"text":" "},{"text":"ждал","marks":["bold"]}]})")
+            << QStringLiteral("ждал") << QStringLiteral("Тихий сад ") << QString() << true;
+        // Bold and unmarked runs have changed places, so no character keeps its look.
+        QTest::newRow("the look changed throughout")
+            << QStringLiteral(R"({"id":"b","type":"paragraph","content":[{"text":"Тихий ","marks":["bold"]},{"text":"сад"},{"text":" ждал","marks":["bold"]}]})")
+            << QStringLiteral("Тихий сад ждал") << QString() << QString() << true;
         // Notes and proposals are anchors, not formatting.
         QTest::newRow("only a note anchor differs")
             << QStringLiteral(R"({"content":[{"text":"Тихий "},{"text":"сад","marks":["bold","note:n1"]},{"text":" ждал"}]})")
-            << QStringLiteral("Тихий сад ждал") << QString() << QString();
+            << QStringLiteral("Тихий сад ждал") << QString() << QString() << false;
         // From here on the stored form cannot be read as a block with a list of runs. The shape
         // stays formatting and the whole text is highlighted, since there are no old runs to
         // compare with.
         QTest::newRow("not a block object") << QStringLiteral("[1, 2]")
-                                            << QStringLiteral("Тихий сад ждал") << QString() << QString();
+                                            << QStringLiteral("Тихий сад ждал") << QString() << QString()
+                                            << false;
         QTest::newRow("content is not a list") << QStringLiteral(R"({"content":"Тихий сад ждал"})")
-                                               << QStringLiteral("Тихий сад ждал") << QString() << QString();
+                                               << QStringLiteral("Тихий сад ждал") << QString() << QString()
+                                               << false;
         QTest::newRow("not JSON at all") << QStringLiteral("{") << QStringLiteral("Тихий сад ждал")
-                                         << QString() << QString();
+                                         << QString() << QString() << false;
     }
     void formattingChanges()
     {
@@ -125,6 +153,7 @@
         QFETCH(QString, changed);
         QFETCH(QString, lead);
         QFETCH(QString, tail);
+        QFETCH(bool, rangeFound);
         // The runs join to "Тихий сад ждал", the same as the old text passed below, so what can
         // differ is their marks. Against plainJson that is the bold on the middle run.
         const MorvaneBlock current = block({ MorvaneTextRun(QStringLiteral("Тихий ")),
@@ -138,6 +167,26 @@
         QCOMPARE(excerpt.excerpt.changed, changed);
         QCOMPARE(excerpt.excerpt.tail, tail);
         QVERIFY(!excerpt.excerpt.addition);
+        const std::optional<QPair<int, int>> range = formattingRange(beforeJson, current);
+        QCOMPARE(range.has_value(), rangeFound);
+        // The leads here are too short to be cut, so their length is where the stretch starts.
+        if (range)
+            QCOMPARE(range->first, int(lead.size()));
+    }
+
+    void differingTextsHideAFormattingChange()
+    {
+        // The first word became bold and the last one was replaced: only the replaced word shows.
+        const QString before = QStringLiteral("Тихий сад ждал");
+        const MorvaneBlock current
+            = block({ MorvaneTextRun(QStringLiteral("Тихий"), { QStringLiteral("bold") }),
+                MorvaneTextRun(QStringLiteral(" сад молчит")) });
+        QVERIFY(formattingRange(storedPlain(before), current).has_value());
+        const BlockChangeExcerpt excerpt = blockChangeExcerpt(before, current, storedPlain(before));
+        QCOMPARE(excerpt.shape, BlockChangeExcerpt::Shape::text);
+        QCOMPARE(excerpt.label, QStringLiteral("БЫЛО"));
+        QCOMPARE(excerpt.excerpt,
+            (ChangeExcerpt { QStringLiteral("Тихий сад "), QStringLiteral("ждал"), QString(), false }));
     }
 
     void sameTextAndLookHighlightsTheWholeText()
@@ -159,6 +208,9 @@
         BlockChangeExcerpt excerpt = blockChangeExcerpt(QStringLiteral("Был абзац"), std::nullopt, std::nullopt);
         QCOMPARE(excerpt.shape, BlockChangeExcerpt::Shape::beforeOnly);
         QCOMPARE(excerpt.excerpt.changed, QStringLiteral("Был абзац"));
+        // A stored form makes no difference without a block to compare it with.
+        const QString json = storedPlain(QStringLiteral("Был абзац"));
+        QCOMPARE(blockChangeExcerpt(QStringLiteral("Был абзац"), std::nullopt, json), excerpt);
         excerpt = blockChangeExcerpt(QString(), std::nullopt, std::nullopt);
         QCOMPARE(excerpt.excerpt.changed, QStringLiteral("«пустой абзац»"));
     }
